In the layout table, a control cannot take its colours from the table's own styles. If a control gives "list.back" as one of its colours, it silently ends up with no colour, so the same value has to be written out again at the control. The same happens when one style names another. A shared colour then has to be changed in several places, and copies can drift apart.

Let a control's colours and the styles themselves name a style as "group.key", whatever the order in the table. Names that match no style, and styles that name each other in a loop, should mean no colour. Colours written out today must keep their meaning.

The layout table already has a place for shared colours. `Layout::fromJson` walks the `styles` object and stores each string entry in `layout.styles` under the group name, a dot and the entry name, so the key looks like "list.back". That map is for the code that draws, which asks for a colour by such a key. The controls in the same table get nothing from it.

The reason is the helper `color`. It receives one `QJsonValue`, and if that value is a string, it hands the string straight to the `QColor` constructor. `plainControl` uses it for `color`, `back`, `border`, `disabled` and `highlight`. The helper does not know the styles, so a string like "list.back" is for it just a colour name that Qt cannot parse. The result is an invalid colour, which by the file's convention means none.

Take a table where the group "list" has "back" set to "#f0f0f0", and a control whose "back" is "list.back". Today `layout.styles` holds #f0f0f0 under "list.back", but the control's `back` is `QColor("list.back")`, which is invalid, so the control has no background. With the new code the string is first looked up among the styles, the entry is found, and the control's `back` becomes #f0f0f0.

Styles have the same gap among themselves. If the group "dialog" also has "back" set to "list.back", the present loop stores an invalid colour under "dialog.back". Under the new code that key holds #f0f0f0 as well. I want both cases to work, because an author who can use a style name at a control will expect it to work inside the styles too, and a silent "no colour" there would be hard to track down.

The simplest approach would be to pass `layout.styles` down to the helper and look the string up before calling `QColor`. That is enough for controls, since the styles are read before the screens. It is not enough for styles that name styles: `QJsonObject` iterates its keys in sorted order, so "dialog" comes before "list", and "list.back" would not be in the map yet when "dialog.back" needs it. The outcome would then depend on the spelling of the group names, which nobody would guess.

So I split the reading into two steps and give them a small class, `Palette`, in the anonymous namespace. Its constructor first gathers every string entry as written, and then resolves each one against the complete set. Its `color` member takes over the role of the old free function. One object then owns both the styles and the rule for what a colour entry means, and the functions that build screens only need a const reference to it.

Another option would be to resolve names later, when a control is drawn. I decide against that because `ControlLayout` holds ready `QColor` values, and its users should not have to know that a colour was once a reference. Resolving during loading also leaves the types and functions declared in the header exactly as they are. The skin, which builds its layout through `Layout::fromJson`, needs no change.

Precedence between style names and Qt's colour names needs a moment's thought, because colours that are valid today must not change. A style key always contains a dot, since the constructor puts one between group and entry. Neither the hexadecimal notation nor the named colours that Qt accepts contain a dot. A string that gives a valid colour today therefore cannot match a style key, and looking among the styles first is safe. If there is no match, the string goes to `QColor` as before.

That fallback also settles misspelled names. A control that asks for "list.bakc" finds no style, `QColor` cannot parse the string, and the colour is invalid, just as it is now. The header promises that missing or malformed entries keep their default, so I do not introduce an error path here. Values that are not strings still mean no colour, and in the style groups they are still skipped.

Loops are the one new danger. If "a.x" is "a.y" and "a.y" is "a.x", following the names naively would never end. A chain without a loop passes through each style at most once, so the number of styles is an upper limit for the number of lookups. `resolve` counts its steps against `written_.size()` and returns an invalid colour when it runs out. Both styles in the example then mean none, which is also what they mean today.

The limit has to be exact enough not to cut off an honest chain. In the "dialog.back" example there are two styles. The first step finds "list.back" and replaces the value by "#f0f0f0"; the second step finds no style of that name and returns the parsed colour. In general the starting style is already used up when `resolve` is called with its value, so at most one lookup fewer than the number of styles can succeed, and the last step is left for the colour itself. A set of visited names would work as well, but the counter needs no extra container.

The remaining work is to pass the palette along. `fromJson` builds it before the screens and copies its resolved colours into `layout.styles`, so the keys there are the same as before and only the colours of styles that name other styles differ. `screenLayout` and `addControls` take the palette as a parameter and hand it on to `plainControl`, which uses it for the five colours. The resolved values are copied into `ControlLayout`, so it does not matter that the palette ends with `fromJson`.

One thing still has to be checked in the compiled table itself: whether some control or style already contains a dotted name by mistake. Such an entry has no colour now and would get one after this change if it names a style that has a colour. I think that is probably what its author intended, but it would be a visible difference, so a search for dotted colour values is worthwhile.

Tests can go through `Layout::fromJson` with small tables. They should pin down a control that names a style, a style that names another one whose group sorts later, and a chain of three styles, which guards the step limit. A loop of two styles and a style that names itself should give invalid colours and, above all, return. An unknown dotted name should stay invalid, and "#f0f0f0" as well as a plain name like "red" should give the same colours as before, both at a control and in a style.

@@ -4,6 +4,9 @@
  * that share container, pitch band, pitch and length get one family number, so they form the
  * columns of one table. Parts inside a FlightInfo control then get its name and a dot before their
  * own.
+ *
+ * The colours of a control and the colour styles are either written out, in a form that Qt can
+ * parse, or name a style as "group.key". The order of the styles in the table does not matter.
  */
 #include "window/Layout.h"
 
@@ -11,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <tuple>
 
 namespace gatewise::window {
@@ -21,10 +25,56 @@
     return value.toString().toStdString();
 }
 
-QColor color(const QJsonValue& value) {
-    // Anything but a string, or a name Qt cannot parse, gives an invalid colour, which means none.
-    return value.isString() ? QColor(value.toString()) : QColor();
-}
+/// The colour styles of the table, and the meaning of a colour entry in their light: it may name a
+/// style as "group.key" in place of a colour. A style may name another style in the same way.
+class Palette {
+public:
+    explicit Palette(const QJsonObject& groups) {
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            const QJsonObject group = it.value().toObject();
+            for (auto entry = group.begin(); entry != group.end(); ++entry) {
+                // Only string entries become styles; other values in a group are skipped.
+                if (entry.value().isString()) {
+                    const QString key = it.key() + "." + entry.key();
+                    written_[key.toStdString()] = entry.value().toString();
+                }
+            }
+        }
+        // Resolved only after all styles are gathered, so a style may come before the one it
+        // names.
+        for (const auto& [key, value] : written_) colors_[key] = resolve(value);
+    }
+
+    /// The colour that an entry of the table stands for.
+    [[nodiscard]] QColor color(const QJsonValue& value) const {
+        // Anything but a string, or a name that is neither a style nor a colour Qt can parse, gives
+        // an invalid colour, which means none.
+        if (!value.isString()) return QColor();
+        // A style key always has a dot and a colour never has one, so no style can hide a colour.
+        const auto style = colors_.find(text(value));
+        return style == colors_.end() ? QColor(value.toString()) : style->second;
+    }
+
+    /// All styles by "group.key", with the names of other styles replaced by their colours.
+    [[nodiscard]] const std::map<std::string, QColor>& colors() const { return colors_; }
+
+private:
+    /// Follows the names of styles from the value of one style until something else comes.
+    [[nodiscard]] QColor resolve(QString value) const {
+        // Without a loop each style is passed at most once, the one we start from included, so
+        // the colour is reached within as many steps as there are styles.
+        for (std::size_t step = 0; step < written_.size(); ++step) {
+            const auto next = written_.find(value.toStdString());
+            if (next == written_.end()) return QColor(value);
+            value = next->second;
+        }
+        // Styles that name each other in a loop have no colour.
+        return QColor();
+    }
+
+    std::map<std::string, QString> written_; // as the table has them
+    std::map<std::string, QColor> colors_;   // resolved
+};
 
 QRect box(const QJsonObject& o) {
     return {o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt()};
@@ -42,18 +92,18 @@
     return role;
 }
 
-ControlLayout plainControl(const QJsonObject& o) {
+ControlLayout plainControl(const QJsonObject& o, const Palette& palette) {
     ControlLayout c;
     c.name = text(o["name"]);
     c.kind = text(o["kind"]);
     c.container = text(o["in"]);
     c.box = box(o);
     c.font = text(o["font"]);
-    c.color = color(o["color"]);
-    c.back = color(o["back"]);
-    c.border = color(o["border"]);
-    c.disabled = color(o["disabled"]);
-    c.highlight = color(o["highlight"]);
+    c.color = palette.color(o["color"]);
+    c.back = palette.color(o["back"]);
+    c.border = palette.color(o["border"]);
+    c.disabled = palette.color(o["disabled"]);
+    c.highlight = palette.color(o["highlight"]);
     const QString align = o["align"].toString();
     c.align = align == "center" ? Qt::AlignHCenter : align == "right" ? Qt::AlignRight : Qt::AlignLeft;
     c.top = o["valign"].toString() == "top";
@@ -76,8 +126,9 @@
 using FamilyKey = std::tuple<std::string, int, int, int>; // container, top, pitch, number of lines
 
 /// The members of one entry: itself, or the elements of its control array.
-void addControls(ScreenLayout& screen, const QJsonObject& o, std::map<FamilyKey, int>& families) {
-    const ControlLayout first = plainControl(o);
+void addControls(ScreenLayout& screen, const QJsonObject& o, const Palette& palette,
+                 std::map<FamilyKey, int>& families) {
+    const ControlLayout first = plainControl(o, palette);
     const QJsonValue index = o["index"];
     if (!index.isArray()) {
         screen.controls.push_back(first);
@@ -109,7 +160,7 @@
     }
 }
 
-ScreenLayout screenLayout(const QJsonObject& o) {
+ScreenLayout screenLayout(const QJsonObject& o, const Palette& palette) {
     ScreenLayout screen;
     screen.size = {o["width"].toInt(), o["height"].toInt()};
     std::map<std::string, std::string> composites;
@@ -120,7 +171,7 @@
     }
     std::map<FamilyKey, int> families;
     const QJsonArray controls = o["controls"].toArray();
-    for (const auto& entry : controls) addControls(screen, entry.toObject(), families);
+    for (const auto& entry : controls) addControls(screen, entry.toObject(), palette, families);
     // Composite names are gathered after all controls exist, so a part may come before its
     // composite in the table.
     for (const auto& control : screen.controls) {
@@ -144,19 +195,12 @@
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
         layout.fonts[it.key().toStdString()] = fontRole(it.value().toObject());
     }
-    const QJsonObject styles = root["styles"].toObject();
-    for (auto it = styles.begin(); it != styles.end(); ++it) {
-        const QJsonObject group = it.value().toObject();
-        for (auto entry = group.begin(); entry != group.end(); ++entry) {
-            // Only string entries become styles; other values in a group are skipped.
-            if (entry.value().isString()) {
-                layout.styles[(it.key() + "." + entry.key()).toStdString()] = color(entry.value());
-            }
-        }
-    }
+    // The palette has to be complete before the screens, whose controls may name its styles.
+    const Palette palette(root["styles"].toObject());
+    layout.styles = palette.colors();
     const QJsonObject screens = root["screens"].toObject();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
-        layout.screens[it.key().toStdString()] = screenLayout(it.value().toObject());
+        layout.screens[it.key().toStdString()] = screenLayout(it.value().toObject(), palette);
     }
     return layout;
 }
